The object-range test for a VF trusts the driver's own bookkeeping too much. It tries one direct kind besides the PBLEs, and it shows that a segment descriptor is programmed, but not that the engine finds memory behind the objects or that only the pages of the range are taken. It also ignores what the PF answers on the channel. Please make the test cover QPs and MRs as further direct kinds, the memory behind both ends of a range after add and delete, the pages a PBLE range takes, and the PF's answer to each request.

The loop over `Case` currently runs two rows: four CQs, which must end in `WULK_ERR_NO_MEMORY`, and 512 PBLEs, which must succeed. After each add it checks the returned status, `pf_hmc_initialized`, `msg_count` and the kind's count. For the PBLEs it also checks that the engine holds the SD and that the SD is not direct. After the delete it checks that the SD entry is invalid and that the engine no longer holds it.

The weak point is that a paged SD is only a page of page descriptors. Its presence in the engine says nothing about whether those descriptors lead anywhere. Suppose the add programs the SD but leaves the descriptor of the last page in the range empty. The status could still be success, the SD would still be there and `direct` would still be false, so the present checks would accept a range that the engine cannot use.

The simulated engine already has the right question to ask: `Resolve` follows an FPM byte through the SD and, for a paged SD, through the page descriptor, and returns nothing when the byte is unbacked. I ask it for the first and the last byte of the range. I prefer this to reading the descriptor page in the test, because that would repeat the entry format there and would check the driver against my reading of the format instead of the engine's.

The same question suits the refused kinds and the delete, with the opposite expectation. For four CQs the present lines expect the no-memory status, and the new ones also expect that neither end of those four slots resolves. For PBLEs at the engine's default size of 8 bytes, 512 of them span 4096 bytes. Both byte 0 and byte 4095 of that span must therefore resolve after the add, and neither may resolve after the delete.

The two ends do not show whether the driver takes too much. For that I look at the `pd_entry` array of the SD and require `valid` exactly for the pages the range touches. I derive the first and last page from `base` and `size` instead of writing down one page, since FPM bases are multiples of 512 bytes and need not start on a 4 KB boundary. With an aligned base the 4096 bytes give one valid entry out of 512; with a base 512 bytes into a page they give two. This assumes that the range stays within one SD, as the existing checks on a single `sd` already do. The union member is only meaningful for a live paged entry, so the test stops first if the SD is not valid.

The PF's answer deserves its own check. The fixture keeps each message the PF sends in `replies_`, so I can require one answer per request, addressed to `vf_id_` and carrying the status. For the refused CQs that is -9 in the 16-bit result field, and for the PBLEs it is 0. Bringing up the VF device leaves earlier answers in that vector, so it has to be emptied before the loop, and each check empties it again for the next request.

QPs and MRs join the CQs as direct kinds with the same count and the same expected status. They probably take the same path through the driver as the CQs, so they should fail in the same way. Row order matters here: if the PBLEs shared an SD with a direct kind and were backed first, that kind's SD would look valid. The PBLE row therefore has to stay last, and I say so beside the list.

What the test should pin down is agreement between three views of one range: the status returned to the VF and sent by the PF, the driver's page entries, and the addresses the engine can follow. No existing check is dropped or relaxed, and nothing outside the test needs to change, because the engine and the channel fixture already offer these queries.

@@ -43,6 +43,23 @@
     return static_cast<UINT32>(vf_dev_->hmc_info.hmc_obj[kind].base / WULK_HMC_SD_BYTES);
   }
 
+  // The engine finds memory behind both ends of the kind's first count
+  // objects, or behind neither.
+  void ExpectBacked(wulk_hmc_rsrc_type kind, UINT32 count, bool backed) {
+    const wulk_hmc_obj_info& objects = vf_dev_->hmc_info.hmc_obj[kind];
+    const UINT64 first = objects.base;
+    const UINT64 last = objects.base + count * objects.size - 1;
+    for (const UINT64 byte : {first, last})
+      EXPECT_EQ(engine().Resolve(kVfFunction, byte).has_value(), backed) << "FPM byte " << byte;
+  }
+  // The PF sent the VF one answer, with this result; it is then forgotten.
+  void ExpectAnswer(wulk_status_code result) {
+    ASSERT_EQ(replies_.size(), 1u);
+    EXPECT_EQ(replies_[0].vf_id, vf_id_);
+    EXPECT_EQ(replies_[0].result(), static_cast<INT16>(result));
+    replies_.clear();
+  }
+
   wulk_vfdev* vf_dev_ = nullptr;
 };
 
@@ -53,13 +70,20 @@
     UINT32 count;
     wulk_status_code result;
   };
-  for (const Case& each : {Case{WULK_HMC_IW_CQ, 4, WULK_ERR_NO_MEMORY},
+  // The set-up's answers are not this test's.
+  replies_.clear();
+  // The PBLEs stay last: a direct kind may share their SD.
+  for (const Case& each : {Case{WULK_HMC_IW_QP, 4, WULK_ERR_NO_MEMORY},
+                           Case{WULK_HMC_IW_CQ, 4, WULK_ERR_NO_MEMORY},
+                           Case{WULK_HMC_IW_MR, 4, WULK_ERR_NO_MEMORY},
                            Case{WULK_HMC_IW_PBLE, 512, WULK_SUCCESS}}) {
     SCOPED_TRACE(each.kind);
     const size_t before = engine().commands().size();
     EXPECT_EQ(wulk_vchnl_vf_add_hmc_objs(&vf_, each.kind, 0, each.count), each.result);
     EXPECT_TRUE(vf_dev_->pf_hmc_initialized) << "the first add initialises the cache";
     EXPECT_EQ(vf_dev_->msg_count, 0u);
+    ExpectAnswer(each.result);
+    ExpectBacked(each.kind, each.count, each.result == WULK_SUCCESS);
     const wulk_hmc_obj_info& objects = vf_dev_->hmc_info.hmc_obj[each.kind];
     EXPECT_EQ(objects.cnt == each.count, each.result == WULK_SUCCESS)
         << "only a backed range sets the kind's count";
@@ -75,7 +99,20 @@
     EXPECT_FALSE(programmed.at(sd).direct);
   }
   const UINT32 sd = SdOf(WULK_HMC_IW_PBLE);
+  // The range takes the pages it touches and no other page of its SD.
+  ASSERT_TRUE(Sd(sd).valid);
+  const wulk_hmc_obj_info& pbles = vf_dev_->hmc_info.hmc_obj[WULK_HMC_IW_PBLE];
+  const UINT64 begin = pbles.base % WULK_HMC_SD_BYTES;
+  const UINT64 first_page = begin / hwxsim::t401rdma::kPdBytes;
+  const UINT64 last_page = (begin + 512 * pbles.size - 1) / hwxsim::t401rdma::kPdBytes;
+  for (UINT32 page = 0; page < hwxsim::t401rdma::kPdsPerSd; ++page) {
+    EXPECT_EQ(Sd(sd).u.pd_table.pd_entry[page].valid != 0,
+              page >= first_page && page <= last_page)
+        << "page " << page;
+  }
   EXPECT_EQ(wulk_vchnl_vf_del_hmc_obj(&vf_, WULK_HMC_IW_PBLE, 0, 512), WULK_SUCCESS);
+  ExpectAnswer(WULK_SUCCESS);
+  ExpectBacked(WULK_HMC_IW_PBLE, 512, false);
   EXPECT_FALSE(Sd(sd).valid);
   EXPECT_EQ(engine().Sds(kVfFunction).count(sd), 0u);
   EXPECT_EQ(vf_dev_->msg_count, 0u);
